Keys applied to a particle effect that is already running only partly take hold. A new "size" leaves the start speeds at the old scale. New "bounce", "gravity" and floor values do not reach the particle system when they are read, and a new "part" leaves a system that never starts to emit. Whoever tunes a live effect therefore sees a mix of old and new settings. On a running effect these keys should take effect as soon as they are read, and a "minLevel" that means no floor should remove a floor set earlier. Loading before the start should behave as it does today.

ReadKey stores what it reads in the effect's fields and does little else. That is enough while a file is being loaded, because the host places and starts the effect afterwards. But ReadKeys is also documented as the way hosts apply key overrides on top of a loaded file, and nothing in that contract says the effect has to be idle at the time. On a running effect the fields and the particle system drift apart.

The clearest case is "size". The header describes the size as scaling both the radii and the start speeds, and the speeds come from scaledOrientation, which is orientation times size. The present branch only assigns size, and its comment says that SetOrientation carries the value over. If the effect has the identity orientation and size 1, reading a size of 2 gives size 2 while the diagonal of scaledOrientation stays at 1. Until somebody sets the orientation again, the particles are probably drawn twice as large and still leave at the old speed.

Bounce and gravity have the same weakness. Start passes both to the system, and the key branches only write the fields. If gravity was 0 at the start and a key now says 5, the effect holds 5 and the system keeps 0 until the next Start. The three floor keys also write only fields, so a new level waits for the next call of UpdateFloor.

"part" is the worst case. The branch releases the old system and asks particleManager for a new one, but nobody sets its physics or enables it. A system does not move before its rings exist, and they are made by its Start or Enable. What follows depends on kEffectFading. If the flag is already raised because particles had shown, the next Update most likely finds no live particles and ends the effect. If the flag is not raised, the effect probably waits for first particles that never come.

The condition for acting is therefore kEffectRunning, which the base sets in Start and clears in Stop. When the bit is clear, ReadKey returns true right after storing the value, exactly as now, so loading a file or overriding keys before the start gives the same state as today. A stopped effect also keeps the present behaviour: its last particles finish under the old physics, and the next Start passes on the bounce, gravity and floor.

I consider simply calling Start at the end of ReadKey for a running effect, and I reject it. Effect::Start also deals with sounds and the camera shake, so changing one number could shake the camera again. It would also restart the flow for a mere change of gravity. Each key should touch only what depends on it: the orientation for the size, two setters for the physics, UpdateFloor for the floor, and the full start sequence of the system only when the system itself is new.

Overriding AfterLoad would be another natural hook, since it runs after every ReadKeys pass. It would need a declaration in the class, and it would not know which keys had been read, so it could not tell a replaced system from an untouched one. Acting in ReadKey avoids both problems. Several keys in a row cause a few redundant setter calls, which are cheap, and the last key leaves the right state because no particle step happens between them.

Six of the keys do the same thing: they read one required float into one member. I put them into a table, kNumberKeys, which holds the name, the member pointer and what has to follow on a running effect as a LiveChange. FindNumberKey looks the name up, so one branch replaces six. The names still go through kParticleEffectKeys, so the registered key table remains the single source of spelling. "move" keeps its own branch because its value is clamped to 0..1, and it has nothing to pass on when it is read.

The required NextFloat call keeps its arguments, so a missing value raises the same error before anything is assigned. The match is exact through IsKey, so "minLevel" cannot catch "minLevelImpartY", whatever the order in the table. A name that is in no branch still goes to Effect::ReadKey and returns its result.

For a replaced system I clear kEffectFading first, for the same reason Start does: the flag belongs to a run that has already shown particles, and the new system has shown none. Then the system gets bounce and gravity, the floor, and Enable(true). If the definition name is refused or the file cannot be opened, system is null and the calls are skipped. The effect then has nothing to show, which is what the header promises for that case. ApplyPhysics is shared with Start, so the two places cannot come to pass on different values.

The floor needs one more correction. UpdateFloor returns early when minLevel is not above kNoFloorBelow, which is right for an effect that never had a floor. It is wrong for one that had a floor and lost it. With a level of 0.5 over terrain at 12, the system holds a floor at 12.5. If a key then sets minLevel to -10000000, the present code returns at once and particles go on landing at 12.5. With the new lines, the system's floorHeight of 12.5 is above kNoFloorBelow, so SetFloor receives ParticleSystem::kNoFloor and the floor is gone.

I keep that inside UpdateFloor instead of making it special to the running case, because Start calls it too and would otherwise keep a stale floor across a stop and a restart. That is a small visible change beyond live keys: an effect whose level was withdrawn while it was stopped also loses its floor at the next Start. An effect that never had a floor is not affected, because its system still has the default height, which lies below kNoFloorBelow, and SetFloor is not called.

Taking the earlier numbers through the new lines, a size of 2 read on a running effect reaches ScaleOrientation, and the diagonal of scaledOrientation becomes 2 together with size. This matches SetModifier, whose scale is documented to set both at once. A gravity of 5 reaches SetGravity through ApplyPhysics, so particles already in the air follow it from their next step. The same two keys read before Start change only size and gravity.

Tests should pin both sides of the running condition. On a started effect, "size" should rescale scaledOrientation, "bounce" and "gravity" should appear in the system's fields, and a withdrawn "minLevel" should return floorHeight to kNoFloor. Replacing "part" after particles have shown should leave kEffectFading clear and let the new system emit without the effect ending in between. On an effect that is not started, the same keys should leave the system and scaledOrientation alone. One more case should check that an unknown key still returns what the base returns.

@@ -42,6 +42,44 @@
     "gravity");
 const KeyTableRegistration kParticleEffectKeysRegistered(kParticleEffectKeys);
 
+// What a key read while the effect runs has to bring up to date. Before the start there is no need:
+// SetOrientation and Start hand the values on.
+enum class LiveChange {
+    kNone,     // nothing is derived from the value
+    kSystem,   // a new particle system, not yet started
+    kSpeeds,   // scaledOrientation, which carries the size into the start speeds
+    kPhysics,  // the system's bounce and gravity
+    kFloor,    // the system's floor
+};
+
+// A key that stores one number as it is read. "move" is none of them, because it is clamped.
+struct NumberKey {
+    const char* name;
+    float ParticleEffect::*value;
+    LiveChange change;
+};
+
+const NumberKey kNumberKeys[] = {
+    {kParticleEffectKeys("size"), &ParticleEffect::size, LiveChange::kSpeeds},
+    {kParticleEffectKeys("minLevel"), &ParticleEffect::minLevel, LiveChange::kFloor},
+    {kParticleEffectKeys("minLevelImpartY"), &ParticleEffect::minLevelImpartY, LiveChange::kFloor},
+    {kParticleEffectKeys("minLevelImpartXZ"), &ParticleEffect::minLevelImpartXZ, LiveChange::kFloor},
+    {kParticleEffectKeys("bounce"), &ParticleEffect::bounce, LiveChange::kPhysics},
+    {kParticleEffectKeys("gravity"), &ParticleEffect::gravity, LiveChange::kPhysics},
+};
+
+// Null for a name that is no number key.
+const NumberKey* FindNumberKey(const char* name) {
+    for (const NumberKey& key : kNumberKeys)
+        if (IsKey(name, key.name)) return &key;
+    return nullptr;
+}
+
+void ApplyPhysics(ParticleSystem& system, const ParticleEffect& effect) {
+    system.SetBounce(effect.bounce);
+    system.SetGravity(effect.gravity);
+}
+
 }  // namespace
 
 namespace {
@@ -90,6 +128,7 @@
 bool ParticleEffect::ReadKey(ParconCursor& key) {
     const char* name = key.list ? key.list->Name() : nullptr;
     if (!name) return Effect::ReadKey(key);
+    LiveChange change = LiveChange::kNone;
     if (IsKey(name, kParticleEffectKeys("part"))) {
         std::string buffer;
         const char* file = key.NextPath(&buffer, true, "");
@@ -97,6 +136,7 @@
         // leaves the effect without one. A refused texture name, by contrast, keeps the old
         // texture.
         ReleaseSystem();
+        change = LiveChange::kSystem;
         if (IsSafeDataName(key, file, "particle definition")) {
             system = particleManager.Get(file);
             if (!system) {
@@ -114,26 +154,41 @@
         }
     } else if (IsKey(name, kParticleEffectKeys("color"))) {
         colour = static_cast<uint32_t>(key.NextIntBase(16, true, 0));
-    } else if (IsKey(name, kParticleEffectKeys("size"))) {
-        // SetOrientation carries the new size into scaledOrientation.
-        size = key.NextFloat(true, 0.0f);
+    } else if (const NumberKey* number = FindNumberKey(name)) {
+        this->*(number->value) = key.NextFloat(true, 0.0f);
+        change = number->change;
     } else if (IsKey(name, kParticleEffectKeys("move"))) {
         const float value = key.NextFloat(true, 0.0f);
         // Clamped to 0..1: 1.5 becomes 1 and -0.2 becomes 0. Not-a-number fails both comparisons
         // and becomes 0 too.
         move = value > 1.0f ? 1.0f : value > 0.0f ? value : 0.0f;
-    } else if (IsKey(name, kParticleEffectKeys("minLevel"))) {
-        minLevel = key.NextFloat(true, 0.0f);
-    } else if (IsKey(name, kParticleEffectKeys("minLevelImpartY"))) {
-        minLevelImpartY = key.NextFloat(true, 0.0f);
-    } else if (IsKey(name, kParticleEffectKeys("minLevelImpartXZ"))) {
-        minLevelImpartXZ = key.NextFloat(true, 0.0f);
-    } else if (IsKey(name, kParticleEffectKeys("bounce"))) {
-        bounce = key.NextFloat(true, 0.0f);
-    } else if (IsKey(name, kParticleEffectKeys("gravity"))) {
-        gravity = key.NextFloat(true, 0.0f);
     } else {
         return Effect::ReadKey(key);
+    }
+    // An effect that does not run only keeps the value.
+    if (!(stateFlags & kEffectRunning)) return true;
+    switch (change) {
+    case LiveChange::kNone:
+        break;
+    case LiveChange::kSystem:
+        // The new system has shown nothing yet. With the flag left from the old one, the next
+        // Update would see no particles and end the effect.
+        stateFlags &= static_cast<uint8_t>(~kEffectFading);
+        if (system) {
+            ApplyPhysics(*system, *this);
+            UpdateFloor();
+            system->Enable(true);
+        }
+        break;
+    case LiveChange::kSpeeds:
+        ScaleOrientation(size);
+        break;
+    case LiveChange::kPhysics:
+        if (system) ApplyPhysics(*system, *this);
+        break;
+    case LiveChange::kFloor:
+        UpdateFloor();
+        break;
     }
     return true;
 }
@@ -215,8 +270,14 @@
 }
 
 void ParticleEffect::UpdateFloor() {
-    // The default level lies below kNoFloorBelow, so an effect without the key sets no floor.
-    if (!system || !(minLevel > kNoFloorBelow)) return;
+    if (!system) return;
+    // The default level lies below kNoFloorBelow, so an effect without the key sets no floor. A
+    // floor the system still has from an earlier level is taken away.
+    if (!(minLevel > kNoFloorBelow)) {
+        if (system->floorHeight > kNoFloorBelow)
+            system->SetFloor(ParticleSystem::kNoFloor, minLevelImpartY, minLevelImpartXZ);
+        return;
+    }
     // An absolute height without a location, otherwise an offset from the terrain: level 0.5 over
     // ground at 12 puts the floor at 12.5.
     float height = minLevel;
@@ -236,8 +297,7 @@
     // had shown.
     stateFlags &= static_cast<uint8_t>(~kEffectFading);
     if (!system) return;
-    system->SetBounce(bounce);
-    system->SetGravity(gravity);
+    ApplyPhysics(*system, *this);
     UpdateFloor();
     system->Enable(true);
 }
